When a snapshot or a result is read back from JSON, a figure too large for its field turns into an unrelated one. A file count just above 32 bits can come back as 1, a very long duration as a negative one, and an oversized number of attempts as 0, which means no limit. A follower then shows nonsense that looks plausible. Such a figure should read as the nearest value that its field can hold. Attempt numbers should also lose a fraction as the other figures do, instead of reading as 0. Whole figures within range must read as they do today.

Except for the two attempt numbers, the readers take every JSON number as a double and then narrow it to the type of the field. `FigureIn` raises negatives to zero and casts to `quint64`, but it has no upper bound. The 32-bit fields, `FileNumber`, `FileCount`, `Transfers` and `Files`, cast that result a second time to `quint32`, and the duration casts it to `qint64`. The seconds in `WaitIn` and the `eta` go straight from the double to `qint64`.

These casts fail in different ways. Narrowing a `quint64` to `quint32` keeps the low 32 bits, so the field gets a small number unrelated to the one that was sent. Casting a double to an integer type that cannot hold it is undefined, so the outcome depends on the compiler and the processor. The two attempt numbers use `toInt()`, which is defined but falls back to 0 for anything that is not a whole number within `int`. For `Attempts`, 0 means that there is no limit, so a huge limit reads as none.

Two inputs show the difference. With `fileCount` at 4294967297, `FigureIn` yields that number, the cast to `quint32` leaves 1, and a run with an absurd count looks like a run with one file. With the new lines the field holds 4294967295. With `milliseconds` at 1e19, the `quint64` still holds the value, but the cast to `qint64` normally makes it -8446744073709551616, although the comment beside it says that a negative duration comes back as 0. With the new lines it reads as 9223372036854775807.

I want the bound in one place, so a small template, `Fitted`, turns a double into the nearest value of a given type and cuts off a fraction. `FigureIn` becomes a template on top of it that still raises negatives to zero first. Its type defaults to `quint64`, so the byte counts and rates that call it without a type keep their form, and only the narrower or signed fields name theirs. Clamping to `quint64` and leaving the second casts alone would not be enough, because the wrap to 1 happens in the second cast.

The upper comparison needs care. The largest 64-bit values have no exact double: converted, they round up to 2^63 or 2^64, which the type no longer holds. A check with `>` would let a figure of exactly 2^64 through to the undefined cast, so `Fitted` uses `>=` and returns the maximum on equality. For 32-bit types the bound is exact and equality returns the right value anyway. The lower bounds, zero and -2^63, are exact as doubles, so they need no such treatment.

The signed fields must not all go through `FigureIn`. A negative `eta` means that the remaining time is unknown, and its default of -1 has to survive, so that line calls `Fitted` directly on `toDouble(-1)`. The silent time and the next attempt also pass negative values through today, and they keep doing so. Only the duration is raised to zero, as it already is.

For the attempt numbers I replace `toInt()` with `Fitted<int>` on the double. Whole numbers within `int` read the same, and a missing or wrong-typed value still gives 0. An `attempts` of 3000000000 becomes 2147483647 instead of 0, and 1.5 becomes 1 instead of 0, which matches how the other figures treat fractions. Refusing an object with an oversized figure is the alternative, but `SnapshotIn` and `ResultIn` return plain values with no way to report a refusal, and the run follower emits what they return. A saturated figure fits these signatures and is still recognisably extreme.

A test should pin down each target type at its edge: 4294967295 and 4294967297 for a file count, 2^64 for a byte count, 1e19 for the duration, and 3000000000 and 1.5 for the attempts. It should also check that a missing `eta` stays -1 and that a negative file count is still 0. The document tests already compare objects after reading and writing them again, and ordinary figures in range should pass through those comparisons unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes what crosses the control line: fixed text commands, a rate limit line, and JSON objects
  * for snapshots and results, each sent as one line ending in a newline. Each reader undoes its
- * writer: a missing or wrong-typed key reads as zero or empty, and negative figures are raised to
- * zero. SocketOf derives the socket path from the canonical folder and the user id, so processes
+ * writer: a missing or wrong-typed key reads as zero or empty, negative counts are raised to zero,
+ * and a figure in JSON that its field cannot hold reads as the nearest value that it can.
+ * SocketOf derives the socket path from the canonical folder and the user id, so processes
  * that name the same install as the same user meet at one socket.
  */
 #include "Host/Core/Session/ControlLine.hpp"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 namespace Varnholt::Host::ControlLine {
@@ -42,11 +44,25 @@
     return static_cast<double>(p_Value);
 }
 
-// A missing or non-numeric value reads as 0.0; negatives are clamped before the cast, since a
-// negative double has no unsigned value. Fractions are cut off.
-quint64 FigureIn(QJsonValue const& p_Value)
-{
-    return static_cast<quint64>(std::max(0.0, p_Value.toDouble()));
+/// The value of `T` that is nearest to a figure. Fractions are cut off.
+template <typename T>
+T Fitted(double p_Figure)
+{
+    using Limits = std::numeric_limits<T>;
+    // Casting a double that T cannot hold is undefined. As a double, the largest 64-bit value is
+    // rounded up to a power of two that T cannot hold, so a figure equal to it is too large.
+    if (p_Figure >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (p_Figure <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<T>(p_Figure);
+}
+
+// A missing or non-numeric value reads as 0.0; negatives are raised to zero, for a signed T too.
+template <typename T = quint64>
+T FigureIn(QJsonValue const& p_Value)
+{
+    return Fitted<T>(std::max(0.0, p_Value.toDouble()));
 }
 
 QJsonArray ArrayOf(std::vector<ServerShare> const& p_Servers)
@@ -76,10 +92,10 @@
 {
     return {p_Value["server"].toString(),
             p_Value["cause"].toString(),
-            static_cast<qint64>(p_Value["silent"].toDouble()),
-            static_cast<qint64>(p_Value["nextAttempt"].toDouble()),
-            p_Value["attempt"].toInt(),
-            p_Value["attempts"].toInt()};
+            Fitted<qint64>(p_Value["silent"].toDouble()),
+            Fitted<qint64>(p_Value["nextAttempt"].toDouble()),
+            Fitted<int>(p_Value["attempt"].toDouble()),
+            Fitted<int>(p_Value["attempts"].toDouble())};
 }
 
 } // namespace
@@ -156,8 +172,8 @@
 {
     RunSnapshot snapshot;
     snapshot.Phase = PhaseNamed(p_Object[QLatin1String("phase")].toString());
-    snapshot.FileNumber = static_cast<quint32>(FigureIn(p_Object[QLatin1String("fileNumber")]));
-    snapshot.FileCount = static_cast<quint32>(FigureIn(p_Object[QLatin1String("fileCount")]));
+    snapshot.FileNumber = FigureIn<quint32>(p_Object[QLatin1String("fileNumber")]);
+    snapshot.FileCount = FigureIn<quint32>(p_Object[QLatin1String("fileCount")]);
     snapshot.BytesDone = FigureIn(p_Object[QLatin1String("bytes")]);
     snapshot.BytesTotal = FigureIn(p_Object[QLatin1String("total")]);
     snapshot.BytesReceived = FigureIn(p_Object[QLatin1String("received")]);
@@ -165,7 +181,7 @@
     snapshot.File = p_Object[QLatin1String("file")].toString();
     snapshot.Mirror = p_Object[QLatin1String("mirror")].toString();
     // The default of -1 keeps a missing eta unknown; FigureIn would clamp it to 0, a known time.
-    snapshot.Remaining = static_cast<qint64>(p_Object[QLatin1String("eta")].toDouble(-1));
+    snapshot.Remaining = Fitted<qint64>(p_Object[QLatin1String("eta")].toDouble(-1));
     for (QJsonValue const server : p_Object[QLatin1String("servers")].toArray())
         snapshot.Servers.push_back({server["server"].toString(), FigureIn(server["rate"])});
     // Set only when the key exists, so an absent wait stays unset rather than becoming one with
@@ -211,12 +227,12 @@
     result.Build = p_Object[QLatin1String("build")].toString();
     result.Folder = p_Object[QLatin1String("folder")].toString();
     result.Locale = p_Object[QLatin1String("locale")].toString();
-    result.Transfers = static_cast<quint32>(FigureIn(p_Object[QLatin1String("transfers")]));
+    result.Transfers = FigureIn<quint32>(p_Object[QLatin1String("transfers")]);
     result.BuildName = p_Object[QLatin1String("buildName")].toString();
     // Milliseconds pass through FigureIn, so a negative duration comes back as 0.
-    result.Totals = {static_cast<quint32>(FigureIn(p_Object[QLatin1String("files")])),
+    result.Totals = {FigureIn<quint32>(p_Object[QLatin1String("files")]),
                      FigureIn(p_Object[QLatin1String("bytes")]),
-                     static_cast<qint64>(FigureIn(p_Object[QLatin1String("milliseconds")])),
+                     FigureIn<qint64>(p_Object[QLatin1String("milliseconds")]),
                      FigureIn(p_Object[QLatin1String("rate")])};
     if (p_Object.contains(QLatin1String("error")))
         result.Problem = Failure{Failure::Named(p_Object[QLatin1String("error")].toString()),
